When a banner or interstitial load fails, AdsManager gives up. The banner stays missing until some code calls showBannerAd, and the interstitial is requested again only by the next showInterstitialAd, which then has nothing to show. A short loss of network at start-up can therefore cost a whole session's banner. Failed banner and interstitial loads, and failed interstitial shows, should lead to a new request by themselves. The wait before it should grow while failures continue, up to a limit, and return to its shortest after a success. A banner that the game has hidden or destroyed must not be requested again this way.

The first banner and the first interstitial are requested once, at the end of OnStart. After that, the present code depends on everything going well. BannerAdLoadFailedEvent builds a line, logs it and returns. InterstitialAdLoadFailedEvent and InterstitialAdShowFailedEvent have empty bodies. The only handler that requests anything is InterstitialAdClosedEvent, and it runs only after an interstitial has been on screen. So a single failed load ends the chain.

The two formats suffer differently. For the interstitial, the next showInterstitialAd finds none ready and calls LoadInterstitial, so that opportunity is lost and the ad can appear at a later call at best. The level code calls showInterstitialAd through AdsManager::instance, so the chain does restart, but always one opportunity late. For the banner, only showBannerAd requests a new one. If the game relies on the banner from OnStart, nothing brings it back.

The obvious minimal fix is to call LoadBanner or LoadInterstitial straight from the failure handlers. I reject it, because a device without network would then request, fail and request again as fast as the SDK answers. A wait is needed, and it should lengthen while failures continue. I choose 10 seconds for the first wait, doubling to at most 160. Ten seconds is short enough to recover early in a session, and a request every 160 seconds is cheap for a device that stays offline.

For the timing I use a Routine with WaitSeconds instead of counting time in a per-frame handler. WaitSeconds counts real time, so a game that changes its time scale does not stretch the wait. A routine also ends when its object is destroyed, so a manager that is torn down leaves no request behind. Starting and stopping by name is enough to guarantee at most one wait per ad format.

The state is a wait length for each format and a note of whether the game wants a banner. It lives at namespace scope in the source file, so the class declaration stays as it is. This is acceptable because only the copy recorded in instance gets past the first check in OnStart, so there is only one set of values to keep. It does mean that values could leak from one manager to a later one in the same process, as happens between tests. OnStart therefore resets both waits and marks the banner as wanted before it makes the first requests.

LoadRetry holds what both formats share: the routine name, the request to make and the current wait. Schedule replaces a running wait, starts a new one and doubles the length for next time. Cancel stops the wait, and Reset returns to 10 seconds. Schedule and Cancel both test Engine::Exists() first. destroyBannerAd clears its flag today even when there is no SDK, and I do not want it to begin depending on a running engine.

The banner needs a rule that the interstitial does not. If hideBannerAd only hid the banner while a retry was waiting, the later request could bring a banner onto a screen that the game has cleared. So hideBannerAd and destroyBannerAd both cancel the wait and clear bannerWanted. The flag matters as well as the cancellation, because a load may still be in progress when the game hides the banner. If that load then fails, BannerAdLoadFailedEvent sees bannerWanted false and schedules nothing. showBannerAd sets the flag again, and because no banner is available it requests one at once, as it does now.

The failure handler also checks _isBannerAvailable. A mediation SDK may refresh a banner on its own and report a failed refresh while the old banner is still usable. Requesting another one in that case would be pointless, so a failure leads to a retry only if the banner is both wanted and missing.

A failed show goes through the same path as a failed load. I cannot tell from the event alone whether the interstitial is still usable afterwards. The interstitial request therefore asks IsInterstitialReady when the wait is over and loads only if none is ready. This also covers an ad that became ready in the meantime, although InterstitialAdReadyEvent cancels the wait anyway.

Explicit requests have to coexist with waiting ones. If showInterstitialAd finds nothing ready, it requests at once as before, and it now cancels the wait first so that a second request does not follow on top of it. The branch of showBannerAd that loads and InterstitialAdClosedEvent do the same. None of these calls resets the wait length, because asking again is no evidence that the network is back. Apart from OnStart, only BannerAdLoadedEvent and InterstitialAdReadyEvent reset it.

One hazard is a routine that stops itself while it runs. The waiting routine calls the SDK directly and never goes through showBannerAd or any other method that cancels. SDK events are delivered between frames, so a failure handler should not run inside the request either. An SDK that broke this contract and called back synchronously would be a problem, but the interface states the delivery rule plainly.

As an example, take a banner load that needs 0.5 seconds and always fails. Under the present lines the failure is logged at about 0.5 seconds, and no further banner request follows. Under the new lines the second request goes out at about 10.5 seconds and fails at about 11. The next wait is 20 seconds, so the third request goes out at about 31 seconds. The following waits are 40, 80 and 160 seconds, and every later one is 160. If the third load fills, the wait is back at 10 seconds for any later failure.

As a second example, suppose that the banner fails at 0.5 seconds and the game calls hideBannerAd at 5 seconds. The wait that would have ended at 10.5 seconds is cancelled, so no request follows. A showBannerAd at 60 seconds requests immediately. If that load fails too, the wait is 20 seconds, because nothing has succeeded since the first failure.

Tests should use an SDK whose loads fail and count the requests. They should pin down that there is no new request before 10 seconds, that one comes after it, that the second wait is 20 seconds and that a success restores the first wait. They should also cover hiding and destroying the banner, both during a wait and while a load is in progress, and a failed interstitial show. A last case should start a second manager after a failing one and check that its first wait is 10 seconds again. The log texts stay the same, although BannerAdLoadFailedEvent can now be logged once for each failed retry.

@@ -5,8 +5,14 @@
  * hide methods call into the SDK, and the SDK calls back into the event handlers. The handlers
  * keep the two availability flags and request the next interstitial. Init and Subscribe come
  * before the first load requests.
+ *
+ * A banner or interstitial that fails is requested again after a wait. The wait doubles with each
+ * failure up to a limit, and a load that succeeds brings it back to the shortest. A banner that
+ * the game hid or destroyed is left alone until the next showBannerAd.
  */
 #include "ads/AdsManager.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -29,6 +35,54 @@
         if (AdsManager* live = self.Get()) (live->*handler)(args...);
     };
 }
+
+// Seconds of real time between a failure and the request that follows it.
+constexpr float kFirstRetryWait = 10;
+constexpr float kLongestRetryWait = 160;
+
+// The request goes straight to the SDK, not through a method of the manager: those cancel the
+// waiting routine, which must not happen while it runs.
+Routine WaitThenRequest(float seconds, void (*request)(IAdsSdk&)) {
+    co_await WaitSeconds(seconds);
+    if (IAdsSdk* sdk = Engine::Get().ads) request(*sdk);
+}
+
+// Repeats the failed requests of one ad format. At most one wait runs at a time, as a routine of
+// the manager, so it ends with the manager.
+class LoadRetry {
+public:
+    LoadRetry(const char* routine, void (*request)(IAdsSdk&)) : _routine(routine), _request(request) {}
+
+    // Starts a wait in place of one already running; the next one will be twice as long.
+    void Schedule(AdsManager* m) {
+        if (!Engine::Exists()) return;
+        m->StopRoutine(_routine);
+        m->StartRoutine(_routine, WaitThenRequest(_wait, _request));
+        _wait = std::min(2 * _wait, kLongestRetryWait);
+    }
+    // Drops the waiting request, if any. The length of the next wait stays.
+    void Cancel(AdsManager* m) {
+        if (Engine::Exists()) m->StopRoutine(_routine);
+    }
+    void Reset() { _wait = kFirstRetryWait; }
+
+private:
+    const char* _routine;
+    void (*_request)(IAdsSdk&);
+    float _wait = kFirstRetryWait;
+};
+
+// Shared like AdsManager::instance: only the one live manager uses them, and its OnStart resets
+// them.
+LoadRetry bannerRetry("AdsBannerRetry", [](IAdsSdk& sdk) {
+    sdk.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+});
+LoadRetry interstitialRetry("AdsInterstitialRetry", [](IAdsSdk& sdk) {
+    // After a failed show the interstitial may still be ready.
+    if (!sdk.IsInterstitialReady()) sdk.LoadInterstitial();
+});
+// False from hideBannerAd or destroyBannerAd until the next showBannerAd.
+bool bannerWanted = false;
 }  // namespace
 
 // Null also when no Engine exists, which is tested before Engine::Get() is used. Callers must
@@ -87,6 +141,11 @@
     // Subscribed before the first loads are requested, so that their results reach the handlers.
     sdk->Subscribe(std::move(e));
 
+    // Nothing carries over from an earlier manager of the same process.
+    bannerRetry.Reset();
+    interstitialRetry.Reset();
+    bannerWanted = true;
+
     sdk->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
     sdk->LoadInterstitial();
 }
@@ -100,10 +159,13 @@
 void AdsManager::showInterstitialAd() {
     IAdsSdk* sdk = Sdk();
     if (!sdk) return;
-    if (sdk->IsInterstitialReady())
+    if (sdk->IsInterstitialReady()) {
         sdk->ShowInterstitial();
-    else
-        sdk->LoadInterstitial();
+        return;
+    }
+    // This request takes the place of one that is still waiting.
+    interstitialRetry.Cancel(this);
+    sdk->LoadInterstitial();
 }
 
 void AdsManager::showBannerAd() {
@@ -111,17 +173,27 @@
     if (!sdk) return;
     // The flag is set by BannerAdLoadedEvent and cleared only by destroyBannerAd. Hiding leaves it
     // set, so hide followed by show displays the banner again without a new load.
-    if (_isBannerAvailable)
+    bannerWanted = true;
+    if (_isBannerAvailable) {
         sdk->DisplayBanner();
-    else
-        sdk->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+        return;
+    }
+    // This request takes the place of one that is still waiting.
+    bannerRetry.Cancel(this);
+    sdk->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
 }
 
 void AdsManager::hideBannerAd() {
+    // A request made later could bring the banner back on screen, so none may follow: neither the
+    // one waiting now nor one for a load that is still to fail.
+    bannerWanted = false;
+    bannerRetry.Cancel(this);
     if (IAdsSdk* sdk = Sdk()) sdk->HideBanner();
 }
 
 void AdsManager::destroyBannerAd() {
+    bannerWanted = false;
+    bannerRetry.Cancel(this);
     if (IAdsSdk* sdk = Sdk()) sdk->DestroyBanner();
     // Cleared even without an SDK, so the next showBannerAd requests a new banner instead of
     // displaying the destroyed one.
@@ -137,6 +209,8 @@
 
 void AdsManager::BannerAdLoadedEvent() {
     _isBannerAvailable = true;
+    bannerRetry.Cancel(this);
+    bannerRetry.Reset();
     Log("ads --> Callback: BannerAdLoadedEvent()");
 }
 
@@ -145,24 +219,35 @@
     // The error may be null; the line is then logged without a description.
     if (error) line += error->description;
     Log(line);
+    // With a banner still available only a refresh failed, and there is nothing to replace.
+    if (bannerWanted && !_isBannerAvailable) bannerRetry.Schedule(this);
 }
 
 void AdsManager::BannerAdClickedEvent() { Log("ads --> Callback: BannerAdClickedEvent()"); }
 void AdsManager::BannerAdScreenPresentedEvent() { Log("ads --> Callback: BannerAdScreenPresentedEvent()"); }
 void AdsManager::BannerAdScreenDismissedEvent() {}
 void AdsManager::BannerAdLeftApplicationEvent() {}
-void AdsManager::InterstitialAdReadyEvent() {}
-void AdsManager::InterstitialAdLoadFailedEvent(const AdsError*) {}
+
+void AdsManager::InterstitialAdReadyEvent() {
+    interstitialRetry.Cancel(this);
+    interstitialRetry.Reset();
+}
+
+void AdsManager::InterstitialAdLoadFailedEvent(const AdsError*) { interstitialRetry.Schedule(this); }
 void AdsManager::InterstitialAdShowSucceededEvent() {}
-void AdsManager::InterstitialAdShowFailedEvent(const AdsError*) {}
+// No close event is expected after a failed show, so the next interstitial is requested from here.
+void AdsManager::InterstitialAdShowFailedEvent(const AdsError*) { interstitialRetry.Schedule(this); }
 void AdsManager::InterstitialAdClickedEvent() {}
 void AdsManager::InterstitialAdOpenedEvent() {}
 
 void AdsManager::InterstitialAdClosedEvent() {
     // Requests the next interstitial as soon as one closes, to have it ready for the next show.
-    // Failed loads and failed shows request nothing; there the next showInterstitialAd call does
-    // it if none is ready.
-    if (IAdsSdk* sdk = Sdk()) sdk->LoadInterstitial();
+    // Failed loads and failed shows request it after a wait instead; a wait still running is
+    // dropped here, since this request takes its place.
+    IAdsSdk* sdk = Sdk();
+    if (!sdk) return;
+    interstitialRetry.Cancel(this);
+    sdk->LoadInterstitial();
 }
 
 void AdsManager::RewardedVideoAdOpenedEvent() {}
